The merge tests look up keys by bare position, such as `keys[5]` or `keys[6]`, and several check a key's value without its deciding session, or the reverse. Most of them begin the merge with just one session. Some inputs also cannot tell rules apart: the audio interval would pass if the merge took the largest one. Please have the mask, level, interval, dead reckoning, step and activity checks name the key and pin value and decider together. Where the starting session should not matter, cover each one. Add cases that separate the rules, including foreign starters.

These tests describe how several sessions' wishes on one sensor become one, so each of them should say which key it is about, what value the key ends with and who decided it. At present those three facts are often split or incomplete. The `GSFLK` test with masks 1, 7 and 6 checks that `keys[0].decidedBy` is "b" but never that the merged mask is 7. The dead reckoning test checks the deciders at `keys[0]` and `keys[5]`, and the reader has to count properties to see that position 5 is "N".

The second weakness is the choice of inputs. In the audio test, a asks for interval 1 and b asks for interval 2, and the expected value is 2 decided by "b". The test name says the last session wins, but a merge that took the largest interval would give the same value and the same decider. The `STAP` level has a similar problem: a gives 2 and b gives -1, so the minimum and the last session's wish coincide.

The third weakness is the starting session. `derive` takes a starter because some sensors depend on it, and dead reckoning is the clear example: property 181 is 170 when the merge begins with a and 180 when it begins with b. For masks and the audio interval, the point is the opposite, namely that the starter makes no difference. Yet the audio test begins only with a, and the first mask test begins only with b.

I want one readable form for the outcome of a key, in the same spirit as `propertiesOf`, which already flattens the property list to text. `outcomeOf` gives strings such as "3 by all" or "-1 by b". One comparison then covers the value and the decider, and a failure prints both. A key without a value reads "none by" followed by the decider, so an unmerged key cannot be mistaken for one merged to 0.

To go from a key name to a position, I do not want a table of names in the test, because it would repeat the option description and could drift from it. `Wishes` offers access both by key name and by position, so the helper compares the address of the wish found by name with the address of the wish at each position. The matching position indexes `derivation.keys`. This relies on the merged keys having the same order as the wishes. The existing expectations agree with that, since `STAP` has the mask at 0 and the level at 1, but it is still an assumption, so I state it in the comment above the helper.

The lookup can use the first session's wishes whatever the merge looks like, because a test adds sessions of one sensor only and every `Wishes` of that sensor has the same layout. It also keeps working in the foreign test, where `participants.erase` drops a: the `wishes` list still holds a's entry. If no position matches, the helper returns "no key" and the name, so a misspelt key ought to fail with a message that explains itself, provided the lookup by name tolerates an unknown key.

For rules that do not depend on the starter, `expectWhoeverBegins` derives the merge once per participant and compares the outcome each time. Its failure message names the key and the session the merge began with, which matters because the reported line is inside the fixture. I considered parameterized tests, but the number of sessions differs between tests, and a short loop keeps each case next to the options it depends on.

The existing mask inputs carry over directly. For `STAP` with masks 1 and 2, the present lines check a value of 3 and a decider of "all" as two facts, from one starter. The new lines expect "3 by all" from both. The level, now given by name, is "-1 by b" from both. For `GSFLK` the expectation becomes "7 by b", which adds the value that is missing today.

Three new mask and level cases separate rules that the present inputs leave together. Masks 1, 2 and 4 must give "7 by all", which shows that "all" is not limited to two sessions. A session without a mask, one with 3 and one with 1 must give "3 by b", because the session that holds every bit is named alone even when another session brings one of them. Levels -1 and then 2 must give "-1 by a", which a merge that took the last wish would fail.

For audio I keep the intervals 1 and 2 and add the reverse order. With 2 followed by 1, the expected outcome is "1 by b" and the property text is "0=1 ". Taking the maximum would give 2 there, and so would keeping the first session's wish. Together the two orders leave the last session as the natural reading, and both property lists are checked from both starters.

Dead reckoning is where the starter must stay explicit, so I do not use the loop for the height keys or "6DOF". The outcomes are "170 by a" and "180 by b" for "userHeight", "300 by a" and "310 by b" for "floorHeight", and "0 by a" and "1 by b" for "6DOF". These values already stand in the property texts for 181, 182 and 187, and the new lines add whose wish each one is. "N" is the exception and reads "3 by a" from either starter. I do not add a case where a asks for the larger "N", because the present expectations do not settle whether the first session or the smaller number decides it.

The step mode needs its mirror image too. Today b is both the session with mode 0 and the last one, so "b" does not show that the refusing session decides. With mode 0 first and mode 1 second, the outcome must be "0 by a". I leave "logN" out of that mirrored case, since its rule is less clear from the existing numbers, and only pin "2 by b" for the original options when the merge begins with a.

For activity, position 6 becomes "continuous", and "1 by b" is checked from both starters. The mode that drops to 0 because of differing "logN" values keeps its special decider text, so its outcome reads `0 by different "logN"`. A new case with "logN" 3, 3 and 4 makes sure that two agreeing sessions do not hide the third. The comment that speaks of key 0 has to name the mode instead.

The foreign starter deserves the most care, since it begins the merge but stands outside it. While a takes part, the present check only says that a's interval 1 is taken. The new one expects "1 by a" together with the property text, and "2 by b" once a is erased. A further case has intervals 2, 1 and 2. With c foreign it must give "1 by b", with b foreign "2 by c", and with a foreign "2 by c" as well. That shows that only the foreign session is left out and that the last of the others decides. All these expectations follow from the rules the tests and the header already state, but the suite still has to be run to confirm them.

@@ -4,8 +4,8 @@
  * expected log line. The Merging fixture reads each option with readOption into a list of Wishes
  * and names the sessions "a", "b" and so on in the order they are added. derive picks the session
  * the merge begins with and whether that session is foreign, and shares the fixture's template
- * lengths with the reads. Each test adds sessions and then checks values, decidedBy names or the
- * properties flattened to text.
+ * lengths with the reads. Each test adds sessions and then checks the outcomes of keys, written as
+ * the value and the decidedBy names, the properties flattened to text or the logged line.
  */
 #include "explain/merge_derivation.h"
 
@@ -33,6 +33,27 @@
     return deriveMerge(participants, starter, isForeign, templates);
   }
 
+  // Gives "value by sessions" for the key, with "none" as the value of a key that is not merged.
+  // The merged keys have the order of the wishes, so the key's place among the wishes of any
+  // session is its place in the derivation too.
+  std::string outcomeOf(const MergeDerivation& derivation, const std::string& key) const {
+    const Wishes& asked = wishes.front();
+    for (size_t i = 0; i < derivation.keys.size(); ++i) {
+      if (&asked.at(i) != &asked[key]) continue;
+      const MergedKey& merged = derivation.keys[i];
+      return (merged.value ? std::to_string(*merged.value) : "none") + " by " + merged.decidedBy;
+    }
+    return "no key " + key;
+  }
+
+  // Checks that the key has this outcome with each of the sessions as the start of the merge.
+  void expectWhoeverBegins(const std::string& key, const std::string& outcome) {
+    for (size_t starter = 0; starter < participants.size(); ++starter) {
+      EXPECT_EQ(outcomeOf(derive(starter), key), outcome)
+          << key << ", beginning with " << participants[starter].name;
+    }
+  }
+
   TemplateLengths templates{};
   std::list<Wishes> wishes;
   std::vector<Participant> participants;
@@ -56,11 +77,17 @@
   const MergeDerivation derivation = derive(1);
   // The masks 1 and 2 together make 3, so both sessions decided it, shown as "all"; level takes
   // the minimum, b's -1.
-  EXPECT_EQ(derivation.keys[0].value, 3);
-  EXPECT_EQ(derivation.keys[0].decidedBy, "all");
-  EXPECT_EQ(derivation.keys[1].value, -1);
-  EXPECT_EQ(derivation.keys[1].decidedBy, "b");
+  expectWhoeverBegins("classMask", "3 by all");
+  expectWhoeverBegins("level", "-1 by b");
   EXPECT_EQ(propertiesOf(derivation), "101=3 102=-1 ");
+}
+
+TEST_F(Merging, OfLevelsNamesWhoAsksForTheLowest) {
+  add("STAP", R"({"classMask":1,"level":-1})");
+  add("STAP", R"({"classMask":2,"level":2})");
+  // The minimum counts, not the wish of the last session.
+  expectWhoeverBegins("level", "-1 by a");
+  EXPECT_EQ(propertiesOf(derive(0)), "101=3 102=-1 ");
 }
 
 TEST_F(Merging, OfMasksNamesTheOneThatHasThemAll) {
@@ -68,7 +95,14 @@
   add("GSFLK", R"({"classMask":7})");
   add("GSFLK", R"({"classMask":6})");
   // b's mask 7 already holds every bit of 1 and 6, so b alone is named.
-  EXPECT_EQ(derive(0).keys[0].decidedBy, "b");
+  expectWhoeverBegins("classMask", "7 by b");
+}
+
+TEST_F(Merging, OfMasksNamesAllWhenEachBringsABit) {
+  add("GSFLK", R"({"classMask":1})");
+  add("GSFLK", R"({"classMask":2})");
+  add("GSFLK", R"({"classMask":4})");
+  expectWhoeverBegins("classMask", "7 by all");
 }
 
 TEST_F(Merging, LeavesOutWhoBringsNoBits) {
@@ -76,17 +110,33 @@
   add("STAP", R"({"classMask":1})");
   add("STAP", R"({"classMask":2})");
   // a gives no classMask, and only b and c are named.
-  EXPECT_EQ(derive(0).keys[0].decidedBy, "b, c");
+  expectWhoeverBegins("classMask", "3 by b, c");
+}
+
+TEST_F(Merging, LeavesOutWhoBringsOnlyBitsThatAnotherHasWithTheRest) {
+  add("STAP", R"({"level":6})");
+  add("STAP", R"({"classMask":3})");
+  add("STAP", R"({"classMask":1})");
+  // c does bring a bit, but b has them all.
+  expectWhoeverBegins("classMask", "3 by b");
 }
 
 TEST_F(Merging, OfAudioTakesTheLastSessionWhoeverSetItsOption) {
   add("LPE_P", R"({"interval":1})");
   add("LPE_P", R"({"interval":2})");
-  const MergeDerivation derivation = derive(0);
   // The last session b decides the interval even when the merge begins with a.
-  EXPECT_EQ(derivation.keys[0].value, 2);
-  EXPECT_EQ(derivation.keys[0].decidedBy, "b");
-  EXPECT_EQ(propertiesOf(derivation), "0=2 ");
+  expectWhoeverBegins("interval", "2 by b");
+  EXPECT_EQ(propertiesOf(derive(0)), "0=2 ");
+  EXPECT_EQ(propertiesOf(derive(1)), "0=2 ");
+}
+
+TEST_F(Merging, OfAudioTakesTheLastSessionEvenIfItAsksForLess) {
+  add("LPE_P", R"({"interval":2})");
+  add("LPE_P", R"({"interval":1})");
+  // The largest interval would be a's.
+  expectWhoeverBegins("interval", "1 by b");
+  EXPECT_EQ(propertiesOf(derive(0)), "0=1 ");
+  EXPECT_EQ(propertiesOf(derive(1)), "0=1 ");
 }
 
 TEST_F(Merging, OfDeadReckoningKeepsWhatItBeginsWith) {
@@ -96,17 +146,28 @@
   // orders.
   EXPECT_EQ(propertiesOf(derive(0)), "181=170 182=300 183=32767 184=32767 185=32767 186=3 187=0 ");
   EXPECT_EQ(propertiesOf(derive(1)), "181=180 182=310 183=32767 184=32767 185=32767 186=3 187=1 ");
-  EXPECT_EQ(derive(1).keys[0].decidedBy, "b");
-  EXPECT_EQ(derive(1).keys[5].decidedBy, "a");
+  EXPECT_EQ(outcomeOf(derive(0), "userHeight"), "170 by a");
+  EXPECT_EQ(outcomeOf(derive(1), "userHeight"), "180 by b");
+  EXPECT_EQ(outcomeOf(derive(0), "floorHeight"), "300 by a");
+  EXPECT_EQ(outcomeOf(derive(1), "floorHeight"), "310 by b");
+  EXPECT_EQ(outcomeOf(derive(0), "6DOF"), "0 by a");
+  EXPECT_EQ(outcomeOf(derive(1), "6DOF"), "1 by b");
+  expectWhoeverBegins("N", "3 by a");
 }
 
 TEST_F(Merging, OfStepModesNamesThoseAgainst) {
   add("SCOUN", R"({"mode":1,"logN":3})");
   add("SCOUN", R"({"mode":0,"logN":2})");
   // b's mode 0 wins, and its logN 2 becomes property 142.
-  EXPECT_EQ(derive(0).keys[0].value, 0);
-  EXPECT_EQ(derive(0).keys[0].decidedBy, "b");
+  expectWhoeverBegins("mode", "0 by b");
+  EXPECT_EQ(outcomeOf(derive(0), "logN"), "2 by b");
   EXPECT_EQ(propertiesOf(derive(0)), "141=0 142=2 ");
+}
+
+TEST_F(Merging, OfStepModesNamesTheOneAgainstEvenIfALaterOneIsFor) {
+  add("SCOUN", R"({"mode":0})");
+  add("SCOUN", R"({"mode":1})");
+  expectWhoeverBegins("mode", "0 by a");
 }
 
 TEST_F(Merging, OfActivityComputesTheSpans) {
@@ -115,16 +176,22 @@
   // Property 43 does not follow the formula of the later test, since these sessions give logM as
   // well.
   EXPECT_EQ(propertiesOf(derive(0)), "41=1 43=524296 44=4 42=-1 ");
-  EXPECT_EQ(derive(0).keys[6].value, 1);
-  EXPECT_EQ(derive(0).keys[6].decidedBy, "b");
+  expectWhoeverBegins("continuous", "1 by b");
 }
 
 TEST_F(Merging, OfActivityTellsWhyChangesAreNotReported) {
   add("PHYAC", R"({"mode":1,"logN":3})");
   add("PHYAC", R"({"mode":1,"logN":4})");
-  // Differing logN values leave key 0 at 0, decided by the difference rather than by a session.
-  EXPECT_EQ(derive(0).keys[0].value, 0);
-  EXPECT_EQ(derive(0).keys[0].decidedBy, "different \"logN\"");
+  // Differing logN values leave the mode at 0, decided by the difference rather than by a session.
+  expectWhoeverBegins("mode", "0 by different \"logN\"");
+}
+
+TEST_F(Merging, OfActivityFindsTheOneThatDiffersAmongMore) {
+  add("PHYAC", R"({"mode":1,"logN":3})");
+  add("PHYAC", R"({"mode":1,"logN":3})");
+  add("PHYAC", R"({"mode":1,"logN":4})");
+  // That a and b agree does not help.
+  expectWhoeverBegins("mode", "0 by different \"logN\"");
 }
 
 TEST_F(Merging, OfActivityTakesTheSpanAsAskedFromWhereItBegins) {
@@ -174,10 +241,20 @@
   add("LPE_P", R"({"interval":2})");
   // With the foreign b as the start, a's interval 1 is taken; once a is erased, b alone gives 2
   // and is named.
-  EXPECT_EQ(derive(1, true).keys[0].value, 1);
+  EXPECT_EQ(outcomeOf(derive(1, true), "interval"), "1 by a");
+  EXPECT_EQ(propertiesOf(derive(1, true)), "0=1 ");
   participants.erase(participants.begin());
-  EXPECT_EQ(derive(0, true).keys[0].value, 2);
-  EXPECT_EQ(derive(0, true).keys[0].decidedBy, "b");
+  EXPECT_EQ(outcomeOf(derive(0, true), "interval"), "2 by b");
+}
+
+TEST_F(Merging, LeavesOutOnlyTheForeignSession) {
+  add("LPE_P", R"({"interval":2})");
+  add("LPE_P", R"({"interval":1})");
+  add("LPE_P", R"({"interval":2})");
+  // The last of the other sessions decides, wherever the foreign one stands.
+  EXPECT_EQ(outcomeOf(derive(2, true), "interval"), "1 by b");
+  EXPECT_EQ(outcomeOf(derive(1, true), "interval"), "2 by c");
+  EXPECT_EQ(outcomeOf(derive(0, true), "interval"), "2 by c");
 }
 
 }  // namespace
